FitPlane does the whole plane fit in one long body. It checks for degenerate points, averages them, builds and decomposes the scatter matrix, orients the normal, computes the offset and measures the distances, all on shared local variables. The same three-term dot product is written out three times. This makes it hard to review or change one stage without reading the others. Restructure it so that each stage of the fit stands on its own with clear inputs and outputs, and FitPlane reads as a short sequence of them. Statuses, normals, offsets and distances must stay as they are for every input.

FitPlane currently carries the complete calculation in one body. It rejects inputs without three distinct positions, averages the points, accumulates the scatter matrix, calls SymmetricEigen3, tests for collinearity, normalises and orients the eigenvector, derives the offset, and finally measures the distances. Every intermediate value declared outside the loops is a local variable that stays in scope until the end, so a reader has to check by eye which later stage still depends on which earlier one.

Two details make this worse than length alone. The variable count is declared for the centroid and used again near the bottom as the divisor of the RMS. The result object fit is declared on the first line and then written from several stages: the status in three places, the normal and the offset in the middle, and max_distance inside the last loop. Nothing in the arithmetic requires that coupling; it exists only because everything shares one scope.

The dot product is the other awkward part. It is spelled out for the squared length of the eigenvector, for the offset, and for each point's projection on the normal. Each copy has three products with hand-written indices, and a wrong index in one of them would still compile and give a plausible plane. One small Dot function removes that risk and lets the offset formula say what its comment already says.

The stages fall into four natural pieces. The centroid needs only the points. The direction of least spread needs the points and the centroid, and it is also the place where collinearity is discovered, because that test compares two eigenvalues. Orientation needs only the direction. The distances need the points, the unit normal and the offset. I give each piece its own function in the anonymous namespace, so FitPlane keeps its signature and no header has to change.

For the type that passes between them I use std::array<double, 3> under the local name Vec3. A plain double[3] cannot be returned from a function, so Centroid would need an output parameter, and its parameter form would not record the length. VoxelPoint could also carry three doubles, but the scatter and orientation loops index their components, which x, y and z members do not allow. The array type keeps those loops as they are and costs one standard include.

The collinear case needs a way to report failure. I let LeastSpreadDirection return a bool and write the direction through a pointer, because the caller needs only a yes or no and the vector. Giving that function the PlaneFit instead would spread the status over the helpers again. With the bool, FitPlane is the one function that assigns a status, and the three outcomes can be read there in order: kTooFewPoints, kCollinear, kFitted.

I considered separating the scatter matrix from its decomposition as well. The matrix has exactly one consumer, and the collinearity threshold makes sense only next to the eigenvalues it compares, so an extra function would mostly pass a double[3][3] around. I also leave the solver call and the threshold kCollinearRatio alone. This work is about structure, and a change in numerical behaviour at the same time would make any difference in results hard to attribute.

The results have to stay the same, so the order of floating-point operations matters. Dot adds the x, y and z products from left to right, as the written-out expressions do, and the offset is still subtracted after the third product. The length is still the square root of the vector's dot product with itself, and the sign is still multiplied into the normalised components. The offset uses the same oriented normal that goes into fit.normal. If the build allows multiplications and additions to be fused, a last bit could in principle differ, but that already depends on the compiler today.

A worked example is the four points (0, 0, 4), (4, 4, 4), (4, 0, 6) and (0, 4, 6). The centroid is (2, 2, 5), and the scatter matrix is diagonal with 16, 16 and 4, so the least spread is along z. The present code takes that eigenvector, makes its z component positive, and gets the normal (0, 0, 1) with offset 5. Each point is 1 away from the plane, so rms_distance and max_distance are both 1. With the separate stages, Centroid returns (2, 2, 5), the direction is again along z, OrientedUnit gives (0, 0, 1), Dot gives 5, and both distances are 1.

The collinear path deserves the same check. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), every entry of the scatter matrix is 2, so the eigenvalues are 0, 0 and 6 up to rounding. The middle one is below 1e-10 times the largest, and the present code returns kCollinear before it touches the normal. In the new structure LeastSpreadDirection returns false without writing the direction, and FitPlane returns kCollinear with the normal, offset and distances still at their defaults of zero.

Duplicates need care because count disappears as a shared variable. A point marked twice weighs double today in the centroid and the scatter, and it also counts twice in the RMS divisor. Both Centroid and MeasureDistances therefore divide by points.size(), not by a number of distinct positions. Neither can divide by zero through FitPlane, because an empty vector already fails the check for three distinct positions. MeasureDistances only ever raises max_distance, which works because FitPlane hands it a fresh PlaneFit where that field is 0.

Two comments have to follow the code. The remark about duplicates belongs with the centroid and should still mention the scatter, and the explanation of the offset moves next to the line that computes it. The overview at the top of the file should also say that the steps are separate functions and that FitPlane sets the status, since that is the first thing a maintainer will want to know.

Callers use FitPlane for marked voxels, for points in millimetres and in scanner space, and for plane alignment, so it is the right level for tests too; the helpers stay private and are exercised through it. A test should pin all three statuses, the normal, offset and distances of the four-point example, and the zero defaults of a collinear result. A case with a repeated point would guard the divisor, because that is the value most easily altered by accident when the stages are separated. The existing plane fit tests should pass without any change to them.

@@ -2,10 +2,12 @@
  * Fits a plane to marked voxel points by least squares. The centroid and the 3x3 scatter matrix
  * around it are built, SymmetricEigen3 decomposes the matrix, and the eigenvector in column 0
  * becomes the normal, with values[2] treated as the largest spread. Degenerate inputs stop early
- * with a status instead of a plane. PlaneFitLogLine turns any result into one log line.
+ * with a status instead of a plane. Each step is a function of its own; FitPlane runs them in
+ * order and sets the status. PlaneFitLogLine turns any result into one log line.
  */
 #include "marking/points/plane_fit.h"
 
+#include <array>
 #include <cmath>
 
 #include "marking/points/fixed_format.h"
@@ -39,24 +41,28 @@
 // to lie on one line: far above the rounding of the scatter sums, far below any real marking.
 constexpr double kCollinearRatio = 1e-10;
 
-}  // namespace
+using Vec3 = std::array<double, 3>;
 
-PlaneFit FitPlane(const std::vector<VoxelPoint>& points) {
-  PlaneFit fit;
-  if (!HasThreeDistinct(points)) {
-    fit.status = PlaneFitStatus::kTooFewPoints;
-    return fit;
-  }
-  // Duplicates still count in the centroid and the scatter, so a point marked twice weighs double.
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The mean position of the points, of which there is at least one. Duplicates count here and in
+// the scatter, so a point marked twice weighs double.
+Vec3 Centroid(const std::vector<VoxelPoint>& points) {
   const double count = static_cast<double>(points.size());
-  double centroid[3] = {0, 0, 0};
+  Vec3 centroid = {{0, 0, 0}};
   for (const VoxelPoint& p : points) {
     centroid[0] += p.x;
     centroid[1] += p.y;
     centroid[2] += p.z;
   }
   for (double& c : centroid) c /= count;
+  return centroid;
+}
 
+// Finds the direction in which the points spread least around their centroid. Returns false,
+// leaving *direction unchanged, when the points lie on one line.
+bool LeastSpreadDirection(const std::vector<VoxelPoint>& points, const Vec3& centroid,
+                          Vec3* direction) {
   double scatter[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   for (const VoxelPoint& p : points) {
     const double d[3] = {p.x - centroid[0], p.y - centroid[1], p.z - centroid[2]};
@@ -69,14 +75,15 @@
   SymmetricEigen3(scatter, values, vectors);
   // For points on one line, the middle and smallest spreads are both near zero, so values[1] falls
   // below 1e-10 times values[2] and no normal is chosen.
-  if (values[1] <= kCollinearRatio * values[2]) {
-    fit.status = PlaneFitStatus::kCollinear;
-    return fit;
-  }
+  if (values[1] <= kCollinearRatio * values[2]) return false;
+  *direction = {{vectors[0][0], vectors[1][0], vectors[2][0]}};
+  return true;
+}
 
-  double normal[3] = {vectors[0][0], vectors[1][0], vectors[2][0]};
-  const double length =
-      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+// `direction` scaled to unit length, with its largest component made positive.
+Vec3 OrientedUnit(const Vec3& direction) {
+  Vec3 normal = direction;
+  const double length = std::sqrt(Dot(normal, normal));
   int largest = 0;
   for (int i = 0; i < 3; ++i) {
     normal[i] /= length;
@@ -86,23 +93,45 @@
   // orients it: (0.1, -0.99, 0) becomes (-0.1, 0.99, 0). On a tie, the first largest component
   // wins.
   const double sign = normal[largest] < 0 ? -1.0 : 1.0;
-  for (int i = 0; i < 3; ++i) fit.normal[i] = sign * normal[i];
-  // offset is the centroid's projection on the unit normal, so a point p lies on the plane when
-  // the dot product of the normal and p equals offset.
-  fit.offset =
-      fit.normal[0] * centroid[0] + fit.normal[1] * centroid[1] + fit.normal[2] * centroid[2];
+  for (double& component : normal) component *= sign;
+  return normal;
+}
 
+// Sets the RMS and largest distance in a fresh `fit` from the plane `normal` . p = `offset`.
+void MeasureDistances(const std::vector<VoxelPoint>& points, const Vec3& normal, double offset,
+                      PlaneFit* fit) {
   double sum_squares = 0;
   // Each distance is the absolute value of a point's normal projection minus offset, in voxel
   // units.
   for (const VoxelPoint& p : points) {
-    const double distance =
-        std::fabs(fit.normal[0] * p.x + fit.normal[1] * p.y + fit.normal[2] * p.z - fit.offset);
+    const double distance = std::fabs(Dot(normal, {{p.x, p.y, p.z}}) - offset);
     sum_squares += distance * distance;
-    if (distance > fit.max_distance) fit.max_distance = distance;
+    if (distance > fit->max_distance) fit->max_distance = distance;
   }
   // The RMS divides by every point, duplicates included.
-  fit.rms_distance = std::sqrt(sum_squares / count);
+  fit->rms_distance = std::sqrt(sum_squares / static_cast<double>(points.size()));
+}
+
+}  // namespace
+
+PlaneFit FitPlane(const std::vector<VoxelPoint>& points) {
+  PlaneFit fit;
+  if (!HasThreeDistinct(points)) {
+    fit.status = PlaneFitStatus::kTooFewPoints;
+    return fit;
+  }
+  const Vec3 centroid = Centroid(points);
+  Vec3 direction = {{0, 0, 0}};
+  if (!LeastSpreadDirection(points, centroid, &direction)) {
+    fit.status = PlaneFitStatus::kCollinear;
+    return fit;
+  }
+  const Vec3 normal = OrientedUnit(direction);
+  for (int i = 0; i < 3; ++i) fit.normal[i] = normal[i];
+  // offset is the centroid's projection on the unit normal, so a point p lies on the plane when
+  // the dot product of the normal and p equals offset.
+  fit.offset = Dot(normal, centroid);
+  MeasureDistances(points, normal, fit.offset, &fit);
   fit.status = PlaneFitStatus::kFitted;
   return fit;
 }
